Several base production tests judge a purchase by indirect evidence. The taken-slot test compares the length of the unit list and the credits, so it would also pass if the bases never bought anything at all. The Soviet harbour test checks the plan but not the ship that gets built, and the no-hurry test counts recruits without looking at their kind or their charge. These tests should confirm which unit stands in the base's slot and what it cost, and that the blocked bases do buy once their slots are free. Otherwise a broken purchase can slip through.

These tests are about what a base buys, but several of them stop short of looking at the purchase. AssignTasks writes a plan into possibleUnitToRecruit, currentTask and taskPriority, and ExecuteTask turns that plan into a unit and a charge. A check that reads only the plan, the credits or a count says little about the second step, which is the one the player notices on the board.

The taken-slot test is the weakest. It runs twenty passes at each of the three bases and then expects the same listOfUnitsCharacters size and 9000 credits. Both expectations also hold if production does nothing whatsoever. The test therefore cannot tell a base that respects its taken slot from a base that is unable to buy under these conditions. Its comment about twenty passes argues that chance is no excuse, but nothing demonstrates that the same base, enemy and credits would ever lead to a purchase.

The list length has a second flaw. Unit objects are pooled: a destroyed unit turns inactive and its object serves the next recruit. If a faulty purchase removed the kind 43 in the harbour and reused its object for another kind, the length would stay the same. Only the credits check would then stand in the way, and it would miss the fault too if the charge were also skipped. I want the test to look at the blocker itself, so it remembers the pointer and the kind before the passes and compares both afterwards. The pointer alone is not enough, precisely because a reused object keeps its address.

For the missing counterpart I let the same bases buy afterwards. Once the blocked passes are checked, each base is cleared, BaseSlotIsFree must agree that its slot is free, and production runs until something stands there, for at most 60 passes. The enemy in sight and the difficulty are unchanged, so the slot is the only thing deliberately altered. A separate test with a free slot would need the same board, and the two could drift apart. I choose 60 rather than 20 because here a purchase has to happen: at one chance in four, 60 passes without one have a probability of about 3 in 100 million, against 0.3 per cent for 20. The hard player with an enemy in sight probably buys much sooner.

The Soviet harbour test has a name that promises something about building, yet its only expectation is that pick is 43 or 44 before ExecuteTask runs. Suppose ExecuteTask placed a 41 although the plan said 43. Today pick is 43, the expectation holds, and Clear removes the battleship before anyone looks at it. With the new check the unit in the slot has UNIT_ID 41 while pick is 43, so the comparison fails at that pass. Since pick is already restricted to 43 or 44, comparing the built unit with pick is enough to cover the name of the test.

That comparison only runs when a ship was built, so I also count the launches and require at least one for each difficulty. Half of the 300 passes have 2000 credits, which should leave plenty of chances even for an easy player. That 2000 covers the price of at least one of the two kinds is my inference from the comment that calls these passes rich. I do not pin a share here, because the expected rate depends on difficulty and on what is in sight.

The no-hurry test has a similar hole around credits. It sets them to 1000 before each plan and then only counts whether a ground unit stands at the headquarters. If a skipped pass still deducted a price, the next pass would reset the balance and the count would remain near 200, so the test would pass. With the new expectation a skipped pass must leave exactly 1000, and a bought unit must leave 1000 minus the price of its own kind. The harbour test gets the same rule relative to the balance just before ExecuteTask, which also stays correct if a hard player buys on credit.

The poor easy player's purchase already has its charge checked against the planned kind, but the board check only asks whether any ground unit is at the headquarters. Comparing the recruit's UNIT_ID with the plan closes that last step.

All of this needs one question answered in the same way: which unit occupies the slot this base recruits into. An airstrip recruits into the air, while a headquarters and a harbour use the surface, and GetUnitGroundWithPoint also returns ships. I put that into a small InSlot helper on ProductionRig, so that the tests do not each choose a query and possibly choose the wrong one. Clear now also removes a blocker that was never a recruit, so its comment has to speak of player 2's units.

No existing expectation goes away. The share of about 200 purchases in 800 passes keeps its tolerance of 45, and the plans and random draws in that loop are untouched, because the new checks only read the board, the prices and the credits. The extra production passes in the taken-slot test come after its original expectations, so they cannot influence them.

@@ -50,7 +50,13 @@
     Location& Harbor() { return rig.BaseAt({1, -1}); }
     PlayerInfo& Cpu() { return rig.Player(2); }
     int Price(int unitID) const { return rig.match.prices.GetPrice(unitID); }
-    // Takes the recruit off the base again, so the slot is free for the next draw.
+    // The unit in the slot the base recruits into, or none: the air for an airstrip, the surface
+    // for the others. The ground query finds ships too, so it serves the harbour as well.
+    UnitCharacter* InSlot(const Location& base) {
+        return base.isAirstrip() ? rig.board().GetUnitAirWithPoint(base.myPoint)
+                                 : rig.board().GetUnitGroundWithPoint(base.myPoint);
+    }
+    // Takes player 2's units off the base, so the slot is free for the next draw.
     void Clear(const Location& base) {
         // The recruit is only marked inactive and stays in listOfUnitsCharacters, so the length of
         // that list does not tell how many units still stand.
@@ -89,7 +95,9 @@
     // Only the last of the 800 plans is carried out, so exactly one price leaves the 500 credits.
     p.production.ExecuteTask(p.Hq());
     EXPECT_EQ(p.Cpu().currentCredits, 500 - p.Price(p.Hq().possibleUnitToRecruit));
-    EXPECT_TRUE(p.rig.board().HasGroundUnitHere({0, 0}));
+    const UnitCharacter* recruit = p.InSlot(p.Hq());
+    ASSERT_NE(recruit, nullptr);
+    EXPECT_EQ(recruit->UNIT_ID, p.Hq().possibleUnitToRecruit);
 }
 
 TEST(BaseProduction, HardPlayerWithOneUnitEarlyGetsAScoutOnCredit) {
@@ -117,7 +125,12 @@
     const std::size_t units = p.rig.board().listOfUnitsCharacters.size();
     // Each base is blocked by a unit of its own sort: ground, air, naval. With 9000 credits at
     // hand, lack of money cannot explain a missing recruit.
-    for (Location* base : {&p.Hq(), &p.Airstrip(), &p.Harbor()}) {
+    Location* const bases[] = {&p.Hq(), &p.Airstrip(), &p.Harbor()};
+    for (Location* base : bases) {
+        ASSERT_FALSE(BaseSlotIsFree(p.rig.board(), *base));
+        const UnitCharacter* blocker = p.InSlot(*base);
+        ASSERT_NE(blocker, nullptr);
+        const int blockerKind = blocker->UNIT_ID;
         base->listOfEnemyUnitsOnSight = {&p.rig.Unit("heavyTank")};
         // One pass could skip a purchase by chance. Even at one in four, twenty passes without one
         // would happen only about 0.3 per cent of the time.
@@ -125,9 +138,25 @@
             p.production.AssignTasks(*base);
             p.production.ExecuteTask(*base);
         }
+        // Unit objects are reused, so the same object must also still be the same kind.
+        EXPECT_EQ(p.InSlot(*base), blocker);
+        EXPECT_EQ(blocker->UNIT_ID, blockerKind);
     }
     EXPECT_EQ(p.rig.board().listOfUnitsCharacters.size(), units);
     EXPECT_EQ(p.Cpu().currentCredits, 9000);
+
+    // With the slot freed and the same enemy in sight, each base does buy, so it was the taken
+    // slot that held it back above.
+    for (Location* base : bases) {
+        p.Clear(*base);
+        ASSERT_TRUE(BaseSlotIsFree(p.rig.board(), *base));
+        for (int pass = 0; pass < 60 && p.InSlot(*base) == nullptr; ++pass) {
+            p.production.AssignTasks(*base);
+            p.production.ExecuteTask(*base);
+        }
+        EXPECT_NE(p.InSlot(*base), nullptr) << "base type " << base->locationType;
+    }
+    EXPECT_LT(p.Cpu().currentCredits, 9000);
 }
 
 TEST(BaseProduction, HardUsaHeadquartersAnswersAHeavyTankWithTankDestroyersMostOften) {
@@ -153,6 +182,7 @@
                               std::to_string(difficulty) + " credits=1000"));
         UnitCharacter* battleship = p.rig.board().AddUnit(41, {2, -2}, p.rig.match.random);
         battleship->belongToPlayer = 1;
+        int launched = 0;
         for (int i = 0; i < 300; ++i) {
             // By turns: nothing in sight, a battleship, a tank; poor and rich.
             p.Harbor().listOfEnemyUnitsOnSight.clear();
@@ -167,9 +197,18 @@
             p.production.AssignTasks(p.Harbor());
             const int pick = p.Harbor().possibleUnitToRecruit;
             EXPECT_TRUE(pick == 43 || pick == 44) << pick;
+            const int credits = p.Cpu().currentCredits;
             p.production.ExecuteTask(p.Harbor());
+            // The ship itself must be the planned one, and only a ship that was built is paid for.
+            const UnitCharacter* ship = p.InSlot(p.Harbor());
+            if (ship != nullptr) {
+                ++launched;
+                EXPECT_EQ(ship->UNIT_ID, pick);
+            }
+            EXPECT_EQ(p.Cpu().currentCredits, ship != nullptr ? credits - p.Price(pick) : credits);
             p.Clear(p.Harbor());
         }
+        EXPECT_GT(launched, 0) << "difficulty " << difficulty;
     }
 }
 
@@ -183,7 +222,14 @@
         p.production.AssignTasks(p.Hq());
         ASSERT_EQ(p.Hq().taskPriority, 2);
         p.production.ExecuteTask(p.Hq());
-        bought += p.rig.board().HasGroundUnitHere({0, 0}) ? 1 : 0;
+        const UnitCharacter* recruit = p.InSlot(p.Hq());
+        if (recruit != nullptr) {
+            ++bought;
+            EXPECT_EQ(recruit->UNIT_ID, p.Hq().possibleUnitToRecruit);
+        }
+        // A pass that buys nothing must not cost anything either.
+        EXPECT_EQ(p.Cpu().currentCredits,
+                  recruit != nullptr ? 1000 - p.Price(recruit->UNIT_ID) : 1000);
         p.Clear(p.Hq());
     }
     EXPECT_NEAR(bought, 200, 45);
